The mount table fuzzer calls GetVolumeAPFS on the first mount point but ignores the answer, so a wrong file-system type goes unnoticed. For a valid UTF-8 mount point with a non-empty last component, the run should stop when the answer contradicts the first entry's type, including for another path ending in that component.

The target scans the table, keeps the mount point and source of the first entry, and finally calls GetVolumeAPFS with that mount point. The return value is dropped, so this call can only catch a crash or a sanitizer error. FirstEntry holds just `on` and `from`, so there is nothing to compare the answer with either, although MountEntryView already carries `type` during the visit.

The public header says that GetVolumeAPFS looks for the first entry whose mount point has the same last "/component" as the given path, and tells whether its type is "apfs". The first entry in the table always matches its own mount point, so its type decides the answer, and I only need to copy that type alongside the other two names. I could rescan the table and repeat the suffix match in the fuzzer, but that would duplicate the logic under test for no gain. The same rule gives a second check: a path in a different folder with the same last component must get the same answer. That one catches a lookup that compares whole paths.

Take a first entry mounted on /Volumes/Data with type apfs. Today the run continues whether GetVolumeAPFS gives true or false. With the checks, it must give true for /Volumes/Data and again for /elsewhere/Data. For a first entry on /home with type ext4, both /home and /elsewhere/home must give false. The machine claims OS version 10.15.7, above the 10.12 limit under which the function always answers false, so true is a possible answer.

The header does not spell out what happens for a mount point without a slash, one that ends in a slash (the root included), or one that is not valid UTF-8. I leave those out of the comparison but still make the call for them, so they keep their crash coverage. The type needs no such guard, because a malformed type simply differs from "apfs". Useful seed inputs are an apfs first entry, a first entry of another type, and two entries that share a last component but differ in type, where the first must win.

@@ -46,7 +46,7 @@
 };
 
 struct FirstEntry {
-  std::string on, from;
+  std::string on, from, type;
 };
 
 }  // namespace
@@ -63,7 +63,8 @@
 
   std::optional<FirstEntry> first;
   machine->machine->mountTable().scan([&](const strandel::platform::MountEntryView& entry) {
-    first = FirstEntry{std::string(entry.mountedOn), std::string(entry.mountedFrom)};
+    first = FirstEntry{std::string(entry.mountedOn), std::string(entry.mountedFrom),
+                       std::string(entry.type)};
     return true;
   });
   if (!first) return 0;
@@ -79,6 +80,16 @@
     check(on == (strandel::base::isValidUtf8(first->on) ? first->on : ""),
           "the first device gives its mount point");
   }
-  strandel::GetVolumeAPFS(first->on);
+  // Only the last "/component" of a path counts for the type, so the first entry also answers
+  // for a path in another folder that ends like its mount point.
+  const bool apfs = strandel::GetVolumeAPFS(first->on);
+  const std::size_t slash = first->on.rfind('/');
+  if (slash != std::string::npos && slash + 1 < first->on.size() &&
+      strandel::base::isValidUtf8(first->on)) {
+    check(apfs == (first->type == "apfs"), "the first mount point gives its type");
+    const std::string elsewhere = "/elsewhere" + first->on.substr(slash);
+    check(strandel::GetVolumeAPFS(elsewhere) == apfs,
+          "a path with the same last component gives the same type");
+  }
   return 0;
 }
